The download tests cover a transfer that completes and one that ends with an error, but not one the user stops. The engine promises that a stopped transfer counts as finished and that the record keeps what arrived. A regression there would cost users data from the flight they had already received. Please cover stopping a running download against the virtual board for firmware 2.11, 3.5 and 4.15. The tests should check that the stop is not reported as an error and that the record holds an exact first part of the board's flight. Existing checks must stay as strict as they are.

RunDownload takes an optional stopRequested flag, and its header says that the transfer is then stopped as by the stop button. The direct call in CorruptedReplyBytesAreRetriedUntilExact passes only the document, the port, the version and the observer. That call therefore always runs to the natural end of the transfer. AFailedTransferSavesTheSecondsReceived covers a transfer cut short, but only by an error. A user who presses stop takes a third way out, and that is the one I want to pin down.

The contract is stated clearly enough to test. DownloadOutcome::Finished is documented as holding the flight "also after a stop: what arrived", while Incomplete is reserved for a transfer that ended with an error. OnDownloadEnded gets true only when the transfer failed. So a stopped run has to return Finished, report its end without an error, and leave a record that is a true first part of the flight.

The stop has to come from inside the process. The command-line tool may react to a signal, but nothing I know of its interface promises that, and a signal sent after a fixed delay would make the test depend on machine speed. With RunDownload I can pass an atomic flag and set it from an observer callback. Observer calls run on the owner's thread, which is also the thread that calls RunDownload, so the plain counters in the observer need no locking.

I set the flag at the third progress report. The meaning of the position argument differs, probably, between the formats that read seconds and the one that reads pages, so I count calls and ignore the value. By the third report at least one block has probably been stored, even if one report comes before any data. A stop on the first report could end with an empty record, which is a different outcome and not the one I am after.

The transfer must also be long enough that the stop lands before its end. The failure cases use --no-pacing, which suits them because a fault ends them. Here I leave pacing on, so that the virtual board delivers at its line rate. For kappa and sigma, --duration 120 at the default 100 points per second gives about 122 seconds of flight, including the two seconds before lift-off. That is about 12200 points, and three seconds of them are a small part.

The page format needs more data, because one buffer holds up to 17000 bytes. At the default rate and channels, a point is three words, so 122 seconds are about 73000 bytes, or between four and five buffers. Three reports plus the blocks already under way could then reach the end. With --rate 200 and --channels 193, a point has four words, so the flight is about 195000 bytes, or roughly a dozen requests. That leaves a wide margin after the third one.

What the stopped record must satisfy is nearly what the failed one satisfies today. The failure test counts the matching points, requires more than three seconds of them, requires that they end more than one second before the end of the flight, and calls HoldsFlightPrefix. I move those three checks into a helper, HoldsCutShortFlight, which takes the number of seconds to exceed. The alternative is to copy them into the new test, but then the two definitions of a flight cut short could drift apart.

The bounds have to survive that move exactly. At 100 points per second, the failure test rejects 300 matching points and accepts 301, because it uses EXPECT_GT with 3 * flight.SampleRate. The helper rejects kept <= 3 * 100, which is the same boundary. For a flight of 12200 points, the present EXPECT_LT accepts 12099 and rejects 12100, and the helper fails on kept >= 12100. HoldsFlightPrefix still gives the final verdict. The failure test keeps its own kept value for the checks on the last second.

For the stopped transfer I pass 0 as the number of seconds, so a single matching point already satisfies the lower bound. A higher figure would rest on whether a progress report comes before or after its block is stored, which the interface does not say. The upper bound matters more here, because it proves that the stop took effect. If RunDownload ignored the flag, sigma would deliver nearly all of its 12200 points and the helper would fail.

The formats differ at the end of the record. Before firmware 4.0 the flash is read second by second, and the failure test already expects only whole seconds there, so I ask the same of the stopped kappa and sigma runs. For 4.15 I do not say whether a half-assembled second survives a stop. HoldsFlightPrefix accepts filler after the matching points and nothing else, so wrong data at the end still fails.

One thing I leave unchecked on purpose is whether a stop shows a message. The observer's comment speaks of a message "if any", and the contract of a stopped transfer does not settle it. A check on an empty prompt would turn a guess into a requirement. The outcome, exactly one OnDownloadEnded call with error false, and a download time above zero are all promised, so I do check those.

The new test needs the same setup as the corruption test: a prompt, an empty CTvexDoc, OpenBoardFromArgument, and a check that the port is open. I put that into COpenBoard, which both tests then use. The declaration order of its members matters. The port and the record send their messages through the prompt, which must outlive them, so prompt comes first and port comes last. Members are destroyed in reverse, which is also the order in which the present locals go away.

The corruption test keeps what it asserts: Finished, more than 0 and fewer than 25 retries, the whole flight, and no messages. Only the owner of its objects changes. With --corrupt 0.01 and fault seed 7, it still makes the same RunDownload call with the same arguments and without a stop flag. Its result therefore cannot depend on the new code path.

The remaining risk is time and flakiness. The flag is set during a callback, so RunDownload should see it at its next turn, although how often it looks is an implementation detail that I have not confirmed. Even a delay of a tenth of a second leaves most of each paced flight unsent: at the engine's fast rate of 1000000 baud, that is about 10000 bytes of the 73000 that sigma holds. The opening comment of the file also has to mention the stopped transfer, because it lists what the engine is tested with.

@@ -1,6 +1,7 @@
 // Whole downloads through tvex-sim's pseudo-terminal: the `tvex download` program saving a
-// data file, and the engine over a serial port with a line that corrupts reply bytes. The
-// board's flight is rebuilt here from the same options, so the words can be compared.
+// data file, and the engine over a serial port, with a line that corrupts reply bytes and with
+// a transfer that is stopped on the way. The board's flight is rebuilt here from the same
+// options, so the words can be compared.
 
 #include "download/DownloadEngine.h"
 #include "link/BoardSession.h"
@@ -20,6 +21,7 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 
 namespace {
@@ -37,6 +39,22 @@
     EXPECT_NE(board, nullptr) << error;
     return board ? board->Flight() : CSimFlight{};
 }
+
+// The board behind a serial path, identified and ready for the engine, and an empty record.
+struct COpenBoard {
+    CRecordingPrompt prompt;  // first: the record and the port send their messages through it
+    CTvexDoc doc{prompt};
+    std::string usage;
+    int version = 0;
+    std::unique_ptr<CBoardPort> port;
+
+    explicit COpenBoard(const std::string& path)
+    {
+        doc.OnNewDocument();
+        port = OpenBoardFromArgument(path, prompt, &version, usage);
+    }
+    bool IsOpen() const { return port && port->IsOpen(); }
+};
 
 class DownloadEndToEndTest : public ::testing::Test {
 protected:
@@ -96,6 +114,19 @@
     return p;
 }
 
+// What a transfer cut short leaves: the first points of the flight exactly, more than `seconds`
+// seconds of them, and not the flight's last second.
+::testing::AssertionResult HoldsCutShortFlight(const CTvexDoc& doc, const CSimFlight& flight, int seconds)
+{
+    const int kept = MatchingPoints(doc, flight);
+    if (kept <= seconds * flight.SampleRate)
+        return ::testing::AssertionFailure() << "only " << kept << " points arrived before the end";
+    if (kept >= flight.PointCount() - flight.SampleRate)
+        return ::testing::AssertionFailure() << kept << " of " << flight.PointCount()
+                                             << " points arrived: the transfer was not cut short";
+    return HoldsFlightPrefix(doc, flight, kept);
+}
+
 TEST_F(DownloadEndToEndTest, AFailedTransferSavesTheSecondsReceived)
 {
     struct Case {
@@ -130,10 +161,8 @@
         EXPECT_EQ(doc.GetFirmwareVersion(), c.firmware);
         EXPECT_GT(doc.GetDownloadTime(), 0);
         const CSimFlight flight = BoardFlight(c.args);
+        EXPECT_TRUE(HoldsCutShortFlight(doc, flight, 3));
         const int kept = MatchingPoints(doc, flight);
-        EXPECT_GT(kept, 3 * flight.SampleRate) << "seconds arrived before the error";
-        EXPECT_LT(kept, flight.PointCount() - flight.SampleRate) << "the transfer did not get far";
-        EXPECT_TRUE(HoldsFlightPrefix(doc, flight, kept));
         if (c.firmware >= 400)
             EXPECT_NE(kept % flight.SampleRate, 0) << "the half-assembled last second is kept";
         else
@@ -141,6 +170,57 @@
     }
 }
 
+// Asks for a stop at the third progress report and keeps how the transfer ended.
+struct CStopEarly : IDownloadObserver {
+    std::atomic<bool> stop{false};
+    int reports = 0;
+    int ends = 0;
+    bool failed = false;
+    void OnDownloadProgress(int) override
+    {
+        if (++reports == 3)
+            stop = true;
+    }
+    void OnDownloadEnded(bool error) override
+    {
+        ++ends;
+        failed = error;
+    }
+};
+
+TEST_F(DownloadEndToEndTest, AStoppedTransferKeepsWhatArrived)
+{
+    struct Case {
+        const char* what;
+        int firmware;
+        std::vector<std::string> args;
+    };
+    // Long flights at the line's own pace, so that the stop comes well before their end.
+    const Case cases[] = {
+        {"2.11: whole seconds with a byte sum", 211, {"--model", "kappa", "--duration", "120"}},
+        {"3.5: whole seconds with CRC-16", 350, {"--model", "sigma", "--duration", "120"}},
+        {"4.15: pages", 415, {"--model", "zeta", "--duration", "120", "--rate", "200", "--channels", "193"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CSimProcess sim(c.args);
+        ASSERT_TRUE(sim.IsRunning()) << sim.Error();
+        COpenBoard board(sim.Path());
+        ASSERT_TRUE(board.IsOpen()) << board.usage;
+        EXPECT_EQ(board.version, c.firmware);
+        CStopEarly observer;
+        ASSERT_EQ(RunDownload(board.doc, *board.port, board.version, &observer, &observer.stop),
+                  DownloadOutcome::Finished);
+        EXPECT_EQ(observer.ends, 1);
+        EXPECT_FALSE(observer.failed) << "a stop is no error";
+        EXPECT_GT(board.doc.GetDownloadTime(), 0);
+        const CSimFlight flight = BoardFlight(c.args);
+        EXPECT_TRUE(HoldsCutShortFlight(board.doc, flight, 0));
+        if (c.firmware < 400)
+            EXPECT_EQ(MatchingPoints(board.doc, flight), board.doc.GetPointCount()) << "whole seconds only";
+    }
+}
+
 TEST_F(DownloadEndToEndTest, CorruptedReplyBytesAreRetriedUntilExact)
 {
     // One reply byte in a hundred is changed. Only the checked per-second replies can show it,
@@ -161,22 +241,17 @@
         args.insert(args.end(), common.begin(), common.end());
         CSimProcess sim(args);
         ASSERT_TRUE(sim.IsRunning()) << sim.Error();
-        CRecordingPrompt prompt;
-        CTvexDoc doc(prompt);
-        doc.OnNewDocument();
-        std::string usage;
-        int version = 0;
-        std::unique_ptr<CBoardPort> port = OpenBoardFromArgument(sim.Path(), prompt, &version, usage);
-        ASSERT_TRUE(port && port->IsOpen()) << usage;
+        COpenBoard board(sim.Path());
+        ASSERT_TRUE(board.IsOpen()) << board.usage;
         struct CRetries : IDownloadObserver {
             int last = 0;
             void OnDownloadRetry(int, int total) override { last = total; }
         } retries;
-        ASSERT_EQ(RunDownload(doc, *port, version, &retries), DownloadOutcome::Finished);
+        ASSERT_EQ(RunDownload(board.doc, *board.port, board.version, &retries), DownloadOutcome::Finished);
         EXPECT_GT(retries.last, 0) << "the line did corrupt answers";
         EXPECT_LT(retries.last, 25);
-        EXPECT_TRUE(HoldsWholeFlight(doc, BoardFlight(args), version));
-        EXPECT_TRUE(prompt.Texts().empty());
+        EXPECT_TRUE(HoldsWholeFlight(board.doc, BoardFlight(args), board.version));
+        EXPECT_TRUE(board.prompt.Texts().empty());
     }
 }
 
